ConvertJSVariantToQVariant loses values that a script or host can legitimately pass. An integer, floating-point number, boolean, text, object or array passed by reference comes back invalid, and so do 8-bit and unsigned 16-bit integers. One-dimensional arrays with typed cells (such integers and numbers, booleans, texts or objects) come back invalid or as an empty list, depending on how the value is tagged. Please make all of these readable, so that callers receive the data. A typed array that is null, multidimensional or wrongly tagged should give an empty list, as arrays of VARIANT do. Values that are already read must stay as they are.

toQVariant decides everything by an exact match on v.vt. The only reference it knows is VT_BYREF | VT_VARIANT, and the only array tags it knows are VT_SAFEARRAY and VT_ARRAY | VT_VARIANT. Any other combination of flag and base type reaches the default case and becomes an invalid QVariant. The caller gets no error, so a lost value looks the same as an empty one.

The array case has a second filter. Even when the tag matches, it returns an empty list unless SafeArrayGetVartype reports VT_VARIANT. A typed array therefore fails in two different ways. Tagged VT_SAFEARRAY it gives an empty list, and tagged VT_ARRAY | VT_I4 it gives an invalid value. In both cases the numbers are in memory and the code could read them.

The file also disagrees with itself about references. toJsonValue strips VT_BYREF and follows ppunkVal or ppdispVal, so an object passed as VT_BYREF | VT_UNKNOWN is accepted there. toQVariant has no case for that same value and drops it. Whether an object argument survives then depends on which helper a handler happens to call, and I want one rule for both.

I could add a case for every by-reference type and another for every array type. That would nearly triple the switch and repeat each conversion, including the comparison with VARIANT_FALSE for booleans. A reference target and a typed array cell have the same form, though: a bare value in storage, with its type known from outside. If I turn that storage into an ordinary VARIANT, the existing cases can do the conversion.

So viewOf takes a type and a storage address and returns a VARIANT that borrows the value. storedSize tells it how many bytes to copy and gives zero for types that are not read. The view starts zeroed, which means that a null address or an unknown type leaves it VT_EMPTY, and toQVariant already turns VT_EMPTY into an invalid QVariant. The view owns nothing, so it must never go to VariantClear: that would free a BSTR or release an interface that belongs to someone else.

VariantCopyInd is the obvious library alternative for references. It makes an owned copy, so each text would be allocated once more just to be read into a QString, and the copy could fail and would need clearing. It also does nothing for array cells, so I would still need a second mechanism. The borrowed view covers both and is released by doing nothing.

Take a VARIANT with vt equal to VT_BYREF | VT_I4 and plVal pointing at 7. Today no case matches and the result is invalid. With the new default branch, the by-reference bit is removed, viewOf copies four bytes into a VT_I4 view, and the VT_I4 case returns the int 7. A VT_BYREF | VT_BSTR value takes the same route and ends in KJSVariant::textOf.

For arrays, take VT_ARRAY | VT_BSTR holding "a" and "b". Today the result is invalid, so toList() on it is empty. Under the new code the default branch recognises the tag, arrayToList confirms that the element type is VT_BSTR, and the list is "a", "b". The numbers 1, 2 and 3 in an array of VT_I4 tagged VT_SAFEARRAY give an empty list today and will give three ints.

I keep the loop for VARIANT cells as it is, with SafeArrayGetElement and VariantClear. It skips an element that cannot be copied, and reading those cells in place could turn a skipped element into an entry, which would shift the positions after it. Only typed cells are read in place, between SafeArrayAccessData and SafeArrayUnaccessData. I also compare SafeArrayGetElemsize with storedSize before stepping through the memory, since the step has to match the cells.

The tag and the array can contradict each other. For VT_ARRAY | VT_VARIANT around an array of another type, the present answer is an empty list, and I leave it so by requiring the declared type to equal the reported one. VT_SAFEARRAY declares no element type, so there the array's own type is used. For tags such as VT_ARRAY | VT_I4, a null array or one with two dimensions changes from invalid to an empty list, in line with arrays of VARIANT.

The small integers are needed for their own sake and because typed arrays and references bring them in. VT_I1, VT_UI1 and VT_UI2 all fit an int, so they join VT_I2 in returning one. VT_I1 needs care: cVal is a plain char, which is unsigned on some targets, so I cast it to signed char first. Otherwise -1 would read as 255 there. An array of VT_UI1 becomes a list of ints and not a QByteArray, so that every array reads as a list.

Termination still holds. A view never carries VT_BYREF, because the bit is removed before viewOf is called, so the default branch cannot lead back to itself through a view. Following a typed reference costs one level of depth, as VT_BYREF | VT_VARIANT already does, and so does each cell. Dates, currency, decimals and error codes have no case today and remain invalid; what they should become is a separate decision.

In toJsonValue I replace the nested ppunkVal and ppdispVal conditionals with the same viewOf call. The results are the same: a null ppunkVal gives a zeroed view, hence a null punkVal, and the function returns null at the existing check. A value that is not a reference is copied as a plain struct without an added reference, which is safe because the original outlives the QueryInterface call.

Tests should pin a by-reference case for an integer, a boolean, a text, an object and an array, plus a null reference that stays invalid. For arrays they should cover VT_BSTR, VT_I4 and VT_UNKNOWN cells under both tags, a lower bound other than zero, a two-dimensional array and a mismatched tag. After a read, the source should still hold its texts and the object's reference count should be unchanged, since that is what a mistake in the borrowed view would break. Existing callers, which include the round-trip fuzzer, probably meet only VARIANT arrays, and that path is kept.

@@ -1,6 +1,6 @@
 /*
  * Converts values between the VARIANT form used by scripts, Qt's QVariant trees and JSON text. Two
- * recursive paths do the main work: toQVariant with mapOf reads script values, and
+ * recursive paths do the main work: toQVariant with mapOf and arrayToList reads script values, and
  * ConvertQVariantToJSVariant with listToVariant and variantMapToV8JsonValue builds them. The
  * setRetVal and getAsynRetValList helpers wrap results in a success, message and data shape on top
  * of these. Interface pointers follow COM counting: a new object starts with a reference that is
@@ -15,6 +15,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <numeric>
 
@@ -26,6 +27,59 @@
 
 // Declared early because mapOf and toQVariant call each other for nested objects.
 QVariant toQVariant(const VARIANT& v, int depth);
+
+// The bytes a value of the type takes where it stands bare, outside a VARIANT: behind a reference
+// or in the cell of a typed array. Zero for a type that is not read from such storage; VT_VARIANT
+// is one of them, because a whole VARIANT needs no view.
+size_t storedSize(VARTYPE type)
+{
+    if ((type & ~VARTYPE(VT_TYPEMASK)) == VT_ARRAY)
+        return sizeof(SAFEARRAY*);
+    switch (type) {
+    case VT_I1:
+    case VT_UI1:
+        return sizeof(BYTE);
+    case VT_I2:
+    case VT_UI2:
+        return sizeof(SHORT);
+    case VT_BOOL:
+        return sizeof(VARIANT_BOOL);
+    case VT_I4:
+    case VT_INT:
+    case VT_UI4:
+    case VT_UINT:
+        return sizeof(LONG);
+    case VT_I8:
+    case VT_UI8:
+        return sizeof(LONGLONG);
+    case VT_R4:
+        return sizeof(FLOAT);
+    case VT_R8:
+        return sizeof(DOUBLE);
+    case VT_BSTR:
+        return sizeof(BSTR);
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        return sizeof(IUnknown*);
+    default:
+        return 0;
+    }
+}
+
+// Presents a bare value as a VARIANT, so that one set of cases reads both forms. The view borrows
+// the text, object or array of the storage and must not be cleared. A null storage or a type that
+// is not read gives an empty view, whose pointers are null.
+VARIANT viewOf(VARTYPE type, const void* storage)
+{
+    VARIANT view = VARIANT();
+    const size_t size = storedSize(type);
+    if (!storage || size == 0)
+        return view;
+    view.vt = type;
+    // All members of the union start at the same address, and none read here is wider than llVal.
+    std::memcpy(&view.llVal, storage, size);
+    return view;
+}
 
 QVariantMap mapOf(IJSONValue* value, int depth)
 {
@@ -74,8 +128,53 @@
     return map;
 }
 
+// Reads an array whose cells hold bare values of one type. The cells are viewed in place while the
+// array is locked, so no text is copied twice and no object gains a lasting reference.
+QVariantList typedCellsToList(SAFEARRAY* array, VARTYPE type, qint64 count, int depth)
+{
+    QVariantList list;
+    const size_t size = storedSize(type);
+    void* data = nullptr;
+    // The step through the cells must be the array's own, or the views would straddle them.
+    if (size == 0 || SafeArrayGetElemsize(array) != size || FAILED(SafeArrayAccessData(array, &data)))
+        return list;
+    const auto* cell = static_cast<const char*>(data);
+    for (qint64 i = 0; cell && i < count; ++i, cell += size)
+        list.append(toQVariant(viewOf(type, cell), depth + 1));
+    SafeArrayUnaccessData(array);
+    return list;
+}
+
+// Reads a one-dimensional array. The declared type is the one in the value's tag, or VT_EMPTY for
+// a tag that names none. A null array, one of more dimensions, one whose cells are not of the
+// declared type and one of a type that is not read all give an empty list.
+QVariantList arrayToList(SAFEARRAY* array, VARTYPE declared, int depth)
+{
+    QVariantList list;
+    VARTYPE elementType = VT_EMPTY;
+    if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &elementType))
+        || (declared != VT_EMPTY && elementType != declared))
+        return list;
+    // These starting bounds make the loops run zero times if the bounds cannot be read.
+    LONG lower = 0, upper = -1;
+    SafeArrayGetLBound(array, 1, &lower);
+    SafeArrayGetUBound(array, 1, &upper);
+    if (elementType != VT_VARIANT)
+        return typedCellsToList(array, elementType, qint64(upper) - lower + 1, depth);
+    for (LONG i = lower; i <= upper; ++i) {
+        VARIANT element;
+        VariantInit(&element);
+        // The element is a copy owned by this turn, hence the VariantClear below. An element
+        // that cannot be read is skipped, so the list may be shorter than the array.
+        if (SUCCEEDED(SafeArrayGetElement(array, &i, &element)))
+            list.append(toQVariant(element, depth + 1));
+        VariantClear(&element);
+    }
+    return list;
+}
+
 // Turns one script value into a QVariant, descending into objects, arrays and references. Types
-// without a case, and values nested past the depth bound, come back invalid.
+// that are not read, and values nested past the depth bound, come back invalid.
 QVariant toQVariant(const VARIANT& v, int depth)
 {
     if (depth > kMaxDepth)
@@ -87,8 +186,15 @@
         // Null stays distinct from empty: it becomes a QVariant holding nullptr, which
         // ConvertQVariantToJSVariant turns back into null.
         return QVariant::fromValue(nullptr);
+    case VT_I1:
+        // Plain char is unsigned on some targets, where -1 would read as 255.
+        return int(static_cast<signed char>(v.cVal));
+    case VT_UI1:
+        return int(v.bVal);
     case VT_I2:
         return int(v.iVal);
+    case VT_UI2:
+        return int(v.uiVal);
     case VT_I4:
     case VT_INT:
         return int(v.lVal);
@@ -118,31 +224,18 @@
         // also ends.
         return v.pvarVal ? toQVariant(*v.pvarVal, depth + 1) : QVariant();
     case VT_SAFEARRAY:
-    case VT_ARRAY | VT_VARIANT: {
-        QVariantList list;
-        SAFEARRAY* array = v.parray;
-        VARTYPE elementType = VT_EMPTY;
-        // Only one-dimensional arrays of VARIANT are read; any other array, or a null one, gives
-        // an empty list.
-        if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &elementType))
-            || elementType != VT_VARIANT)
-            return list;
-        // These starting bounds make the loop run zero times if the bounds cannot be read.
-        LONG lower = 0, upper = -1;
-        SafeArrayGetLBound(array, 1, &lower);
-        SafeArrayGetUBound(array, 1, &upper);
-        for (LONG i = lower; i <= upper; ++i) {
-            VARIANT element;
-            VariantInit(&element);
-            // The element is a copy owned by this turn, hence the VariantClear below. An element
-            // that cannot be read is skipped, so the list may be shorter than the array.
-            if (SUCCEEDED(SafeArrayGetElement(array, &i, &element)))
-                list.append(toQVariant(element, depth + 1));
-            VariantClear(&element);
-        }
-        return list;
-    }
+        // This tag says nothing about the cells, so the array's own type decides.
+        return arrayToList(v.parray, VT_EMPTY, depth);
+    case VT_ARRAY | VT_VARIANT:
+        return arrayToList(v.parray, VT_VARIANT, depth);
     default:
+        // Any other reference points at a bare value. Its view no longer has the by-reference bit,
+        // so this branch is not taken twice for one value.
+        if (v.vt & VT_BYREF)
+            return toQVariant(viewOf(VARTYPE(v.vt & ~VARTYPE(VT_BYREF)), v.byref), depth + 1);
+        // An array tagged with the type of its cells, if that type is read.
+        if ((v.vt & ~VARTYPE(VT_TYPEMASK)) == VT_ARRAY && storedSize(VARTYPE(v.vt & VT_TYPEMASK)) != 0)
+            return arrayToList(v.parray, VARTYPE(v.vt & VT_TYPEMASK), depth);
         return QVariant();
     }
 }
@@ -243,14 +336,13 @@
     // host codes merely share the low type bits and must never be called through.
     const bool byRef = (target->vt & VT_BYREF) != 0;
     // Only the by-reference bit is removed. VT_BYREF with VT_UNKNOWN gives VT_UNKNOWN and is read
-    // through ppunkVal, while VT_ARRAY with VT_UNKNOWN keeps its array bit and does not match.
+    // through viewOf, while VT_ARRAY with VT_UNKNOWN keeps its array bit and does not match.
     const VARTYPE base = target->vt & ~VARTYPE(VT_BYREF);
     if (base == VT_UNKNOWN || base == VT_DISPATCH) {
-        if (byRef)
-            unknown = base == VT_UNKNOWN ? (target->ppunkVal ? *target->ppunkVal : nullptr)
-                                         : (target->ppdispVal ? *target->ppdispVal : nullptr);
-        else
-            unknown = base == VT_UNKNOWN ? target->punkVal : target->pdispVal;
+        // Followed as toQVariant follows it. Either way the pointer is borrowed, and a null
+        // reference gives a null one.
+        const VARIANT view = byRef ? viewOf(base, target->byref) : *target;
+        unknown = base == VT_UNKNOWN ? view.punkVal : view.pdispVal;
     } else if (target->vt < KJSHostCodeFirst && target->vt != VT_SAFEARRAY) {
         // The caller's own value is converted in place; a value reached through a reference is
         // converted into the local instead, leaving the pointed storage unchanged.
@@ -379,6 +471,8 @@
     }
 }
 
+// References are followed and one-dimensional arrays become lists, whether their cells are VARIANTs
+// or bare values. The value itself is only read and keeps its texts, objects and arrays.
 QVariant KJSApiUtil::ConvertJSVariantToQVariant(const KJSVariant& value)
 {
     return toQVariant(value.raw(), 0);
